DcBlocker::processPair ignores the precise flag in the coefficients. With precise set, process works in double precision on its own state, but the pair version still runs the single-precision coefficients and state, so its output and the blockers' state disagree with process. That happens at exactly the high sample rates where single precision misplaces the poles.

processPair should honour the flag: give the results that process gives for finite signals, continue from and update the double-precision state, and still return false with both blockers untouched when a state goes non-finite. Results for coefficients without the flag must stay as they are.

processPair starts by gathering a float state array from s1 and s2 of both blockers, then hands it to runPairAvx or runPairPlain. Nothing at that point looks at c.precise. The kernel works with c.b0, c.b1, c.b2, c.a1 and c.a2, whatever the flag says.

process behaves differently. When c.precise is set it goes to processPrecise, which uses preciseB0, preciseA1 and preciseA2 and keeps its state in p1 and p2. makeCoefficients sets the flag once 4 c k^2 drops below 2^-22. At 192 kHz that value is about 1.07e-7 against a threshold of about 2.38e-7, so the flag is set. At 48 kHz it is about 1.7e-6, so the flag is clear. The pair version therefore falls back to single precision precisely where the class decides that single precision is not good enough.

There are two separate errors here. One is the arithmetic, since the rounded coefficients misplace the poles. The other is the state: a blocker that has been running through process holds its history in p1 and p2, while processPair reads s1 and s2. Switching between the two functions in the middle of a stream would then lose the history, even if the coefficients were harmless.

A small case shows the state problem. Take precise coefficients, a first blocker with p1 at 0.25 and s1 at 0, and one frame of silence. process returns 0.25, because y is preciseB0 times 0 plus p1. Today processPair writes 0 for that channel, because it adds s1 instead. With the double-precision path it writes 0.25.

A second case shows the arithmetic. Take default Coefficients with only precise set to true, so preciseB0 is 1 and both precise a values are 0, and feed 1 then 0 into fresh blockers. process gives 1 and then -2, because the precise form derives b1 as -2 times b0. The present pair code gives 1 and then 0, because the float b1 is 0. The new path gives 1 and then -2 and leaves p1 at 1 and p2 at 0, as process does.

One alternative is to return false whenever precise is set and let the caller fall back. I reject it because false already means that a state went non-finite, and a caller could not tell the two apart from the return value alone. Calling process per sample inside processPair is no better: process resets a blocker on a bad value, whereas the pair contract is to leave both blockers as they were. A separate double-precision kernel fits both the contract and the way the file is already organised.

For the SSE build I want two __m128d registers, one with the first state value of both channels and one with the second. Two doubles fill a register, so the four-lane arrangement of the float kernel does not carry over, and the shuffling it needs disappears as well. Each operation follows the order in processPrecise: y first, then b1 x minus a1 y plus the old second state, then b0 x minus a2 y. Multiplying preciseB0 by -2.0 in advance is safe because processPrecise evaluates that product first too. The product b0 x can be shared between y and the second state, since it is the same operation on the same operands.

The finite check should look at exponent bits, as the other checks on lanes do. SSE2 has no 64-bit integer compare, but a 32-bit compare is enough. After masking with 0x7ff0000000000000 the low words are zero on both sides, and _mm_movemask_pd reads only the top bit of each double, which comes from the high-word comparison. The scalar build can use std::isfinite, which processPrecise already relies on, so I include cmath directly for it.

I also compile the kernel for AVX behind the same run-time choice as the float kernel. The registers stay at two doubles, so the gain is only the three-operand forms, but keeping the same split makes the two paths easy to compare. Without SSE, runPairPrecisePlain is an ordinary loop over frames and channels. Both builds use that name, so processPair needs only one conditional around the AVX choice.

In processPair the precise branch comes first and returns on its own. It builds a double array from p1 and p2, runs the kernel, and writes back through setPreciseState only when the result is finite. s1 and s2 are not touched on that path. With the flag clear, execution reaches the existing float array exactly as before, so ordinary rates keep their results. A run of zero frames stores the same double state back and returns true if it was finite.

One edge deserves care: the return value describes the double states, not the float output. A finite double beyond the float range becomes infinity when narrowed, and processPrecise does the same because it tests y before the cast. The pair path should match that rather than invent a stricter rule. Callers that branch on precise themselves and use getPreciseState see no difference, and a caller that passes precise coefficients here today gets the corrected output. The comment on the declaration still speaks of single-precision arithmetic only, so it should be widened in a follow-up to the header.

Tests should run processPair and two separate blockers through process at 192 kHz with different signals per channel, and compare the outputs and both precise state values for equality. Splitting the run into several calls, with some frames through process in between, pins down the shared state. A NaN in one input should give false and leave the precise state of both blockers unchanged. A 48 kHz comparison, where the flag is clear, guards the float path. An exact comparison assumes that the build does not fuse multiplications and additions differently in the two functions, which probably holds for a baseline x86-64 build but still has to be checked for other targets.

@@ -2,6 +2,8 @@
 
 #include "dsp/ProcessorFeatures.h"
 #include "dsp/StereoLanes.h"
+
+#include <cmath>
 
 #if TESSEL_STEREO_LANES_SSE && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
@@ -13,7 +15,8 @@
 #if TESSEL_STEREO_LANES_SSE
 // Four lanes hold the state: the first state value of both channels, then the second. Per frame, with x and y each
 // in both halves: y = b0 x + s1 (lanes 0, 1), then [s1, s2] = [b1, b2] x - [a1, a2] y + [s2, -0], where adding -0
-// leaves a value exactly as it is. Each lane does process's operations in process's order.
+// leaves a value exactly as it is. Each lane does process's operations in process's order for coefficients that are
+// not precise.
 __attribute__((always_inline)) inline bool runPair(const DcBlocker::Coefficients& c, float state[4], const float* first,
                                                    const float* second, float* out, size_t numFrames) noexcept
 {
@@ -52,26 +55,107 @@
     return true;
 }
 
+// The double-precision counterpart for precise coefficients: s1 holds the first state value of both channels, s2 the
+// second. Each lane does processPrecise's operations in processPrecise's order.
+__attribute__((always_inline)) inline bool runPairPrecise(const DcBlocker::Coefficients& c, double state[4],
+                                                          const float* first, const float* second, float* out,
+                                                          size_t numFrames) noexcept
+{
+    const __m128d b0 = _mm_set1_pd(c.preciseB0);
+    const __m128d b1 = _mm_set1_pd(-2.0 * c.preciseB0);
+    const __m128d a1 = _mm_set1_pd(c.preciseA1);
+    const __m128d a2 = _mm_set1_pd(c.preciseA2);
+    __m128d s1 = _mm_loadu_pd(state);
+    __m128d s2 = _mm_loadu_pd(state + 2);
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        const __m128d x = _mm_setr_pd(first[j], second[j]);
+        const __m128d b0x = _mm_mul_pd(b0, x);
+        const __m128d y = _mm_add_pd(b0x, s1);
+        s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
+        s2 = _mm_sub_pd(b0x, _mm_mul_pd(a2, y));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * j), _mm_cvtpd_ps(y));
+    }
+
+    // The sign bit of each double lane, which movemask reads, comes from comparing the half with the exponent.
+    const __m128i exponent = _mm_set1_epi64x(0x7ff0000000000000);
+    const __m128i bad1 = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(s1), exponent), exponent);
+    const __m128i bad2 = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(s2), exponent), exponent);
+    if (_mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(bad1, bad2))) != 0)
+        return false;
+    _mm_storeu_pd(state, s1);
+    _mm_storeu_pd(state + 2, s2);
+    return true;
+}
+
 bool runPairPlain(const DcBlocker::Coefficients& c, float state[4], const float* first, const float* second, float* out,
                   size_t numFrames) noexcept
 {
     return runPair(c, state, first, second, out, numFrames);
 }
 
+bool runPairPrecisePlain(const DcBlocker::Coefficients& c, double state[4], const float* first, const float* second,
+                         float* out, size_t numFrames) noexcept
+{
+    return runPairPrecise(c, state, first, second, out, numFrames);
+}
+
 #if TESSEL_DC_BLOCKER_AVX
-// The same compiled for AVX (chosen at run time), whose three-operand forms need no copies between registers.
+// Both compiled for AVX (chosen at run time), whose three-operand forms need no copies between registers.
 __attribute__((target("avx"))) bool runPairAvx(const DcBlocker::Coefficients& c, float state[4], const float* first,
                                                const float* second, float* out, size_t numFrames) noexcept
 {
     return runPair(c, state, first, second, out, numFrames);
 }
+
+__attribute__((target("avx"))) bool runPairPreciseAvx(const DcBlocker::Coefficients& c, double state[4],
+                                                      const float* first, const float* second, float* out,
+                                                      size_t numFrames) noexcept
+{
+    return runPairPrecise(c, state, first, second, out, numFrames);
+}
 #endif
+#else
+bool runPairPrecisePlain(const DcBlocker::Coefficients& c, double state[4], const float* first, const float* second,
+                         float* out, size_t numFrames) noexcept
+{
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double x = (channel == 0 ? first : second)[j];
+            double& p1 = state[channel];
+            double& p2 = state[channel + 2];
+            const double y = c.preciseB0 * x + p1;
+            p1 = -2.0 * c.preciseB0 * x - c.preciseA1 * y + p2;
+            p2 = c.preciseB0 * x - c.preciseA2 * y;
+            out[2 * j + channel] = static_cast<float>(y);
+        }
+    }
+    return std::isfinite(state[0]) && std::isfinite(state[1]) && std::isfinite(state[2]) && std::isfinite(state[3]);
+}
 #endif
 } // namespace
 
 bool DcBlocker::processPair(const Coefficients& c, DcBlocker& firstBlocker, DcBlocker& secondBlocker,
                             const float* first, const float* second, float* out, size_t numFrames) noexcept
 {
+    if (c.precise)
+    {
+        double state[4] = { firstBlocker.p1, secondBlocker.p1, firstBlocker.p2, secondBlocker.p2 };
+#if TESSEL_DC_BLOCKER_AVX
+        const bool finite = processorHasAvx ? runPairPreciseAvx(c, state, first, second, out, numFrames)
+                                            : runPairPrecisePlain(c, state, first, second, out, numFrames);
+#else
+        const bool finite = runPairPrecisePlain(c, state, first, second, out, numFrames);
+#endif
+        if (!finite)
+            return false;
+        firstBlocker.setPreciseState(state[0], state[2]);
+        secondBlocker.setPreciseState(state[1], state[3]);
+        return true;
+    }
+
     float state[4] = { firstBlocker.s1, secondBlocker.s1, firstBlocker.s2, secondBlocker.s2 };
 #if TESSEL_STEREO_LANES_SSE
 #if TESSEL_DC_BLOCKER_AVX
